When a case of the web view lifetime test fails, the failure is not contained. A view that something still holds after its release, or one left in the window when a case gives up, keeps pointing at a delegate that has gone out of scope, and so may the work queued for later. A second question about the address would use an empty pointer, and one message covers two different faults. A failing case should report its own fault and leave no dangling pointers. The test should also report anything the delegate is told after the release.

`ReleasingDelegate` owns a web view, drops it while answering `webViewShouldStartLoad`, and the test then expects the weak pointer to have expired. On a passing run this is sound, because the view is destroyed before the delegate. The trouble is in the failing runs, which are the ones the test exists for: the delegate's lifetime is only correct when the code under test is correct.

The clearest example is the regression the test looks for. Suppose that, in the case "a web page's link into the app, refused", some part of the program keeps a `shared_ptr` to the view. `view.expired()` is then false and the `EXPECT_TRUE` records a failure, but an `EXPECT` does not leave the loop. The `delegate` local is destroyed at the end of the iteration, while the surviving view still holds the raw pointer given to `setDelegate(&delegate)`. The next case runs the main loop again, and any notice from that view then calls into a dead object. A clean failure may become a crash in a different case.

The window cases have a second form of the same problem. `pages.show(delegate.owner)` gives the view to the window as well, and `pages` outlives each delegate. If `tapLink` returns false, the `ASSERT_TRUE` returns while the window still owns a view whose delegate is about to be destroyed. A web view does not own its delegate and expects it to be cleared before it goes away, and neither path does that.

I fix both in the destructor of `ReleasingDelegate`. It keeps a `weak_ptr` to the view and, if the view is still alive, clears the view's delegate and takes the view out of its superview. Putting cleanup calls before each assertion would be fragile, since an `ASSERT` returns from the middle of the body and the next one added would need the same care. A destructor covers every exit. The weak pointer does not prolong the view's life, so the expiry check keeps its meaning, and it replaces the separate local in the loop.

The queued block is another dangling pointer. It captures `this` to set `settled`. If the wait runs out after the question was asked but before the block ran, the delegate is destroyed and the block writes through a stale pointer whenever the main queue next runs. I make the flag a `shared_ptr<bool>` and have the block capture a copy of it. A late block then sets a flag that nobody reads. Cancelling the block instead would need a work item and more bookkeeping for the same result.

The release branch also assumes it runs once. If the target is asked about again after the release, `owner` is empty and `owner->removeFromSuperview()` dereferences null. With `asked` already true, the new code notes the question and returns false before it reaches `owner`. For the target `myapp://action/section/Next`, a second question is a null dereference today; afterwards it leaves the entry "ask myapp://action/section/Next" and the test fails with that text.

Once late questions are noted, the other notices deserve the same treatment. The class does not override start, progress, finish or failure, so a surviving view that goes on reporting its load is ignored. I override those four and append to a `late` list only when `asked` is true. `asked` is set after `owner.reset()` returns, so anything told before or during the release is not counted. A view that is really gone cannot tell its delegate anything, so the list must be empty on a healthy run. The check covers the time until `settled` is seen, which is the period the test already waits for.

The combined wait has a misleading message. With `asked` true and `settled` false when the time runs out, the test says that the page's link never reached the delegate, although it did. I split it into two waits. The first waits for `asked` and keeps the present text; the second waits for the settled flag and says that the main queue never ran the work left after the release. When both are already true, the second wait should return at once, so a passing run should take no noticeable extra time.

The order of destruction needs a check. The destructor body runs before any member is destroyed, so the view is detached while the delegate is still whole. In the cases without a window where the link never arrives, `owner` is still set; it is destroyed afterwards with its delegate already null. Calling `removeFromSuperview()` on a view without a superview is something the release branch already does for the cases clicked by a script.

The table of cases, the pages and the answers stay as they are, and the expiry check remains with a message added. What the test should pin down for each case is that the question arrives, the queued work runs, the view has expired, and `late` is empty. The destructor's branch runs only when a case fails, so a healthy run does not exercise it; its correctness rests on the ownership argument above.

@@ -13,24 +13,58 @@
 // for, as a screen that a link of its page takes down.
 class ReleasingDelegate : public WebViewDelegate {
 public:
+    // A view still there has failed its case: it must not go on telling a
+    // delegate that has gone, nor stay in the window of the next case.
+    ~ReleasingDelegate() override
+    {
+        if (const std::shared_ptr<WebView> left = view.lock()) {
+            left->setDelegate(nullptr);
+            left->removeFromSuperview();
+        }
+    }
+
     bool webViewNeedsInitiator(WebView&, const QUrl& url) override { return url == target; }
     bool webViewShouldStartLoad(WebView&, const QUrl& url, WebNavigationType, bool, const std::optional<QUrl>&) override
     {
+        if (asked) {
+            noteIfLate(QStringLiteral("ask ") + url.toString());
+            return false;
+        }
         if (url != target)
             return true;
         owner->removeFromSuperview();
         owner.reset();
         asked = true;
-        // Runs once whatever the release left for later has run.
-        DispatchQueue::main().async([this] { settled = true; });
+        // Runs once whatever the release left for later has run; it may come
+        // after the delegate went, when the wait for it gave up.
+        DispatchQueue::main().async([done = settled] { *done = true; });
         return accept;
+    }
+    void webViewDidStartLoad(WebView&) override { noteIfLate(QStringLiteral("start")); }
+    void webViewDidProgress(WebView&, double) override { noteIfLate(QStringLiteral("progress")); }
+    void webViewDidFinishLoad(WebView&) override { noteIfLate(QStringLiteral("finish")); }
+    void webViewDidFailLoad(WebView&, const QString& description) override
+    {
+        noteIfLate(QStringLiteral("fail ") + description);
+    }
+
+    void noteIfLate(const QString& what)
+    {
+        if (asked)
+            late.append(what);
     }
 
     std::shared_ptr<WebView> owner = std::make_shared<WebView>();
     QUrl target;
     bool accept = false;
+    // Set once the view has been let go.
     bool asked = false;
-    bool settled = false;
+    // Shared with the work that sets it.
+    std::shared_ptr<bool> settled = std::make_shared<bool>(false);
+    // What the delegate was told after it let the view go.
+    QStringList late;
+    // The view, without keeping it.
+    std::weak_ptr<WebView> view = owner;
 };
 
 } // namespace
@@ -89,7 +123,6 @@
             ReleasingDelegate delegate;
             delegate.target = c.target;
             delegate.accept = c.accept;
-            std::weak_ptr<WebView> view = delegate.owner;
             delegate.owner->setDelegate(&delegate);
             delegate.owner->setReadableFolder(dir.path());
             if (c.opens == Opens::newWindowByTap)
@@ -98,9 +131,13 @@
             if (c.opens == Opens::newWindowByTap) {
                 ASSERT_TRUE(pages.tapLink(*delegate.owner)) << "the page never took a tap";
             }
-            ASSERT_TRUE(runMainLoopUntil([&] { return delegate.asked && delegate.settled; }))
+            ASSERT_TRUE(runMainLoopUntil([&] { return delegate.asked; }))
                 << "the page's link never reached the delegate";
-            EXPECT_TRUE(view.expired());
+            ASSERT_TRUE(runMainLoopUntil([&] { return *delegate.settled; }))
+                << "the main queue never ran what was left after the release";
+            EXPECT_TRUE(delegate.view.expired()) << "something still holds the view";
+            EXPECT_TRUE(delegate.late.isEmpty())
+                << "told after the release: " << delegate.late.join(QStringLiteral(", ")).toStdString();
         }
 
         // The engine goes on serving pages.
